Cut the wasted work in the line editor tests, where the code that runs before each key is the hot path. The long-line and row 25 tests copy whole screen rows as text for every key, and the insert mode test records the cursor size for every key, yet the checks look at only a few of those moments. The key script table is also copied in full before its first case runs. The tests should only do the work their checks need, with every present check and key count still enforced, so that longer scripts stay cheap to add.

The hot path in these tests is the `beforeKey` hook, because the scripted keyboard calls it before it hands out each key. Whatever the hook does is therefore multiplied by the length of the script. Three tests install such a hook, and all three use it in the same way: they record something for every key, then pick out a few entries by index once `readLine()` has returned.

The long-line test is the clearest case. Its script has 28 keys, and the hook pushes a `Snapshot` with the text of row 23, the text of row 24 and the cursor for each of them. That makes 56 calls of `rowText()`, each returning a string of 80 characters, which is too long for the small-string buffer of the usual standard libraries and so probably costs an allocation. The checks afterwards read entries 10, 16, 17, 18, 24 and 25, and from these they use only four row texts. The other 52 are built and thrown away.

The row 25 test is worse in proportion. For each of its 11 keys the hook reads three rows and joins them with a separator into one string, which makes 33 row texts plus the concatenations. Only `rows[9]` is ever compared, so 30 of the 33 row texts serve no check.

The insert mode test records just one bool per key, so its waste is smaller: seven flags go into a `std::vector<bool>`, and entries 5 and 6 are used. It does this again for each case of its table, though, and the vector allocates each time. It has the same shape as the other two, so I want it to follow the same pattern.

The key script table has a different cost with the same character. `cases` is a `std::vector<EditCase>` built from a braced list. The elements of an initializer list are const, so the vector has to copy every `EditCase` out of it, including the `steps` vector inside each one. Every script is thus allocated once for the list and once more for the table, before the first case runs.

For the hooks, the cure is to compare at the moment of interest instead of recording everything and comparing later. The hook keeps a count of the keys taken so far, called `taken`, and switches on it. At a count that has a check, it reads the screen and compares at once. At any other count it increments the counter and returns. No row text is built unless an expectation needs it.

I considered keeping the snapshots and storing them only at chosen counts. That would save the same row texts, but the entries would then need a second numbering, or a map from key count to entry, and the reader would have to translate between the two. A shared helper that takes a list of counts and callbacks is another option, but it would bring a `std::function` per check for three short hooks. A plain `switch` in each test keeps the key numbers already used in the comments and needs nothing new at file level.

The numbering has to stay exact. The present hook pushes entry n when n keys have taken effect, since it runs before the next key is handed out. With `taken++` in the switch condition, the value tested on the first call is 0, on the second 1, and so on, so `case 10` sees the same screen that `seen[10]` holds now. After the last key the counter equals the number of hook calls, which is what `seen.size()`, `rows.size()` and `large.size()` give today.

Take the tenth digit of "1234567890" as an example. Today `seen[10]` holds row 23 as 74 blanks followed by "? 1234", row 24 as "567890" padded to the full width, and the cursor at row 24, column 7. Under the new hook `case 10` reads those two rows and the cursor from the live screen and compares them with the same expected values. For the key before it, with a count of 9, the present hook still builds two 80-character strings, whereas the new one falls into `default` and builds none.

In the row 25 test, the count of 9 is the state after "12345", Home, "9", End and Backspace, just before Escape. The single joined comparison becomes three: row 23 against the marker, row 24 against "4", and row 25 against 77 blanks followed by "923". Every row text has 80 characters, so the joined strings are equal exactly when all three rows are. Nothing is loosened, and a failure now points at the row that is wrong.

There is one trap in moving expectations into a hook: an expectation that is never reached cannot fail. If the editor took fewer keys than the script holds, a late case such as `case 25` would silently not run. The count assertions therefore matter more than before, and I keep them as `ASSERT_EQ` with the same numbers: 7, 28 and 11. Their purpose changes from guarding an index to proving that every case in the hook was reached, so the comment in the insert mode test has to say that instead.

Failures inside the hook are safe to use here. The `EXPECT_` macros do not throw or return, so the editor carries on reading after a mismatch, just as later checks run today after an earlier one fails. The hook returns void and runs on the test's own thread, so any active `SCOPED_TRACE` still labels the failure. If `readLine()` were to throw halfway, the checks up to that point would already have been reported, whereas today they would be lost with the vector.

For the table, a plain array is enough. Each `EditCase` is then initialised in place from its own braces, and the loop over `cases` works on an array as it does on a vector. The rows of the table do not change, and the insert mode test already declares its own table as an array, so this also makes the two agree. Taking the vector out of `steps` as well would save a little more, but a view of a braced list raises lifetime questions that are not worth it for a test.

In absolute terms the saving is modest, because these are short scripts on an in-memory screen. What improves is how the cost grows: it now follows the number of checks rather than the number of keys times the rows copied. No new test is needed, since the existing expectations and the three key counts pin down the behaviour, and all of them keep their present values.

@@ -62,7 +62,9 @@
     // follows: "\x12" "7" is two bytes, "\x127" would be one escape. Tab types blanks up to the
     // next multiple of 8: after "ab" it types six, so "c" lands in column 9 and the cursor in 10.
     // The 12 bells are seven named keys, four control bytes and byte 0.
-    const std::vector<EditCase> cases = {
+    // An array rather than a vector: a vector would copy every case, with the script in it, out
+    // of its initializer list.
+    const EditCase cases[] = {
         {"overwrite", {"14", K::Home, "7"}, "74", 2},
         {"insert", {"14", K::Home, K::Insert, "7"}, "714", 2},
         {"insert by bytes 11 and 18",
@@ -193,17 +195,26 @@
         rig.keyboard.press(K::Insert);
         rig.keyboard.press(c.key);
         rig.keyboard.press(K::Enter);
-        std::vector<bool> large;
-        // The hook runs before a key is taken, so entry n shows the cursor as the first n keys
-        // left it. The seven keys are "abc", Left, Ins, the key under test and Enter; entry 6 is
-        // thus the state after the tested key.
-        rig.keyboard.beforeKey = [&] { large.push_back(rig.screen().grid().largeCursor); };
+        int taken = 0;
+        // The hook runs before a key is taken, so case n sees the cursor as the first n keys left
+        // it. The seven keys are "abc", Left, Ins, the key under test and Enter; case 6 is thus
+        // the state after the tested key.
+        rig.keyboard.beforeKey = [&] {
+            switch (taken++) {
+                case 5:  // after Ins
+                    EXPECT_TRUE(rig.screen().grid().largeCursor);
+                    break;
+                case 6:
+                    EXPECT_EQ(rig.screen().grid().largeCursor, c.stillOn);
+                    break;
+                default:
+                    break;
+            }
+        };
         LineEditor(rig.runtime).readLine();
-        // Stops the test here if the count is off, before the fixed indexes below could read past
-        // the end.
-        ASSERT_EQ(large.size(), 7u);
-        EXPECT_TRUE(large[5]);  // after Ins
-        EXPECT_EQ(large[6], c.stillOn);
+        // A check in the hook that is never reached cannot fail, so the count must show that both
+        // of them ran.
+        ASSERT_EQ(taken, 7);
         EXPECT_FALSE(rig.screen().grid().largeCursor);  // Enter ends it
     }
 }
@@ -248,33 +259,44 @@
     for (int i = 0; i < 7; ++i) rig.keyboard.press(K::Backspace);
     rig.keyboard.type("ab");
     rig.keyboard.press(K::Enter);
-    struct Snapshot {
-        std::string row23, row24;
-        Position cursor;
-    };
-    std::vector<Snapshot> seen;
-    // Entry n is the screen after n keys. The script has 10 digits, 7 Lefts, End, 7 Backspaces,
-    // "ab" and Enter, 28 in all, so entry 17 follows the last Left and entry 24 the sixth
-    // Backspace.
+    int taken = 0;
+    // Case n sees the screen after n keys. The script has 10 digits, 7 Lefts, End, 7 Backspaces,
+    // "ab" and Enter, 28 in all, so case 17 follows the last Left and case 24 the sixth
+    // Backspace. Rows are read only where a check needs them, not after every key.
     rig.keyboard.beforeKey = [&] {
-        seen.push_back({screen.rowText(23), screen.rowText(24), screen.cursor()});
+        switch (taken++) {
+            case 10:
+                EXPECT_EQ(screen.rowText(23), spaces(74) + "? 1234");
+                EXPECT_EQ(screen.rowText(24), padded("567890"));
+                EXPECT_EQ(screen.cursor(), (Position{24, 7}));
+                break;
+            case 16:  // on the '5'
+                EXPECT_EQ(screen.cursor(), (Position{24, 1}));
+                break;
+            case 17:  // on the '4'
+                EXPECT_EQ(screen.cursor(), (Position{23, 80}));
+                break;
+            case 18:  // after End
+                EXPECT_EQ(screen.cursor(), (Position{24, 7}));
+                break;
+            case 24:  // just after the '4' in column 80
+                EXPECT_EQ(screen.rowText(24), padded(""));
+                // Column 81 stands for a full row whose next byte has not been written yet; the
+                // cursor moves to row 24 only when one is.
+                EXPECT_EQ(screen.cursor(), (Position{23, 81}));
+                break;
+            case 25:
+                EXPECT_EQ(screen.rowText(23), spaces(74) + "? 123 ");
+                EXPECT_EQ(screen.cursor(), (Position{23, 80}));
+                break;
+            default:
+                break;
+        }
     };
 
     EXPECT_EQ(LineEditor(rig.runtime).readLine(), "123ab");
 
-    ASSERT_EQ(seen.size(), 28u);
-    EXPECT_EQ(seen[10].row23, spaces(74) + "? 1234");
-    EXPECT_EQ(seen[10].row24, padded("567890"));
-    EXPECT_EQ(seen[10].cursor, (Position{24, 7}));
-    EXPECT_EQ(seen[16].cursor, (Position{24, 1}));   // on the '5'
-    EXPECT_EQ(seen[17].cursor, (Position{23, 80}));  // on the '4'
-    EXPECT_EQ(seen[18].cursor, (Position{24, 7}));
-    EXPECT_EQ(seen[24].row24, padded(""));
-    // Column 81 stands for a full row whose next byte has not been written yet; the cursor moves
-    // to row 24 only when one is.
-    EXPECT_EQ(seen[24].cursor, (Position{23, 81}));  // just after the '4' in column 80
-    EXPECT_EQ(seen[25].row23, spaces(74) + "? 123 ");
-    EXPECT_EQ(seen[25].cursor, (Position{23, 80}));
+    ASSERT_EQ(taken, 28);  // every case of the hook was reached
     EXPECT_EQ(screen.rowText(22), padded("marker"));
     EXPECT_EQ(screen.rowText(23), spaces(74) + "? 123a");
     EXPECT_EQ(screen.rowText(24), padded("b"));
@@ -296,18 +318,21 @@
     rig.keyboard.type("9");
     rig.keyboard.press(K::End);
     rig.keyboard.press(K::Backspace);
-    std::vector<std::string> rows;
+    int taken = 0;
+    // Looks at the state just before Escape, the tenth of 11 keys, and at no other: "9" has
+    // replaced the "1" on row 25 and Backspace has removed the "5" from row 24.
     rig.keyboard.beforeKey = [&] {
-        rows.push_back(screen.rowText(23) + "|" + screen.rowText(24) + "|" + screen.rowText(25));
+        if (taken++ == 9) {
+            EXPECT_EQ(screen.rowText(23), padded("marker"));
+            EXPECT_EQ(screen.rowText(24), padded("4"));
+            EXPECT_EQ(screen.rowText(25), spaces(77) + "923");
+        }
     };
     rig.keyboard.press(K::Escape);
     rig.keyboard.press(K::Enter);
 
     EXPECT_EQ(LineEditor(rig.runtime).readLine(), "");
-    ASSERT_EQ(rows.size(), 11u);
-    // The state just before Escape, the tenth of 11 keys: "9" has replaced the "1" on row 25 and
-    // Backspace has removed the "5" from row 24.
-    EXPECT_EQ(rows[9], padded("marker") + "|" + padded("4") + "|" + spaces(77) + "923");
+    ASSERT_EQ(taken, 11);  // the checks in the hook were reached
     EXPECT_EQ(screen.rowText(23), padded("marker"));
     EXPECT_EQ(screen.rowText(24), padded(""));
     EXPECT_EQ(screen.rowText(25), padded(""));
